The dial-up fuzz target places a call, sends one reset command and hangs up. A dial-up call is meant to stay up between operations, but no input can reach a second command in the same call, and answers after the sixth are ignored. Let a seventh answer add an information command, with its several lines, and an eighth a version command after it, both sent before the hang-up. Each must end with a result or a stated error, as the reset must. Inputs with up to six answers must keep their present dialogue and the meaning of each answer.

The target takes a list of answers from the input and gives PtyPeer one rule for each entry of Triggers: AT, the dial command, the login, the reset, the escape sequence and the hang-up. If the call opens, it runs a single VCommand for Reset and aborts only when run() fails with an empty errorText(). The loop over Triggers consumes at most six answers, so whatever the input holds after the sixth never reaches the line.

That leaves out what sets this channel apart. VChannelCSD returns true from keepsConnection(), and its header says that the call stays up between operations until the user hangs up or the local modem reports NO CARRIER. An operation that starts on a call already used by another one must cope with leftovers: discardStaleInput() exists so that a late answer to an earlier command is not taken for the answer to the next. With one command per call, the fuzzer can only put leftovers of the opening in front of a command, never those of a previous command.

I want further commands in the same call, and I want the input to decide whether they run. Info is the useful first one, because VCommand has a multiLine mode for its data lines and the target does not exercise that mode today. Version follows as an ordinary single-line command, so one input can also go from a multi-line answer to a single-line one. A small table, FollowUps, holds the command and its multiLine value together.

The position of the new answers matters. PtyPeer fires its rules in the order they were given, so the rules for Info and Version must stand between the reset and the escape sequence. If their answers also stood there in the input, the fifth and sixth parts of every saved input would change meaning. So the answers come seventh and eighth in the input, while their rules are registered when the loop reaches HangUpStep, which is 4, the index of the "+++" trigger.

Take an input with six parts, such as OK|~|CONNECT|~|OK|~|OK|~|OK|~|OK. Today each part goes to one trigger and the reset is the only command. With the new code, answers.mid(StepCount, FollowUpCount) starts at index 6 and is empty, so no extra rule is registered and no extra command runs. An input with only two parts behaves the same as well: today the remaining four triggers get an empty QByteArray through the conditional, and answers.value(step++) gives them the same empty default.

Now append a seventh part holding two lines of text. Today that part is at index 6 and is never read. With the new code, followUpAnswers has one element, the Info rule is registered after the RST rule and before the "+++" rule, and one Info command runs after the reset with multiLine set. An eighth part adds Version in the same way. A ninth part and anything after it stay unused, because the mid() call takes at most FollowUpCount elements, which is 2. Saved inputs that already have more than six parts do gain commands, and that is the intended difference.

I build the new triggers with VModemCommands::command() instead of spelling them out. The vocabulary header gives the template for the reset as an example, but for Info and Version it shows only the short names, and a guessed literal that does not match would leave the peer silent without any sign of it. The trigger and the channel must then use the same password, so the "1234" given to setPassword() becomes one Password constant that serves both. The existing literals in Triggers already contain that value and stay as they are.

The quiet clock needs some care. m_quiet starts in the constructor and restarts when the port has data, and a line that stays quiet is taken as dropped after a few milliseconds. When one command ends because of silence, the clock has already run out, so the next command could probably lose its line at its first wait, before the peer has had a chance to answer. I therefore restart the clock before each command. The reset gets this too, since all commands go through one helper; it can only give the reset a slightly longer first wait, and its sequence of rules does not change.

The check should be exactly the one the reset has: run() succeeds or errorText() is not empty. It would be tempting to assert that a second command never dials again, but an answer may contain NO CARRIER, and then a new dial is legitimate. In that case the next pending rule is the one for the follow-up command, so the new AT gets no reply, and the command should end with a stated error. Asserting on the content of lines would also be wrong, because the input may send anything.

What remains to be checked is the cost per input, since each follow-up that meets silence adds a few milliseconds. This affects only inputs that ask for the extra commands, and there are at most two of them. Useful seeds for the corpus would be a seven-part input with a multi-line information answer, an eight-part input, and one whose reset answer carries an extra line that the next command must not take for its own. The opening comment has to describe the two optional answers and say that each command must end with a result or a stated error.

@@ -3,10 +3,13 @@
 //
 // Input: answers separated by "|~|", each sent once the channel has
 // written the step it answers: AT, the dial command, the remote login, a
-// reset command in the call, the escape sequence and the hang-up. The
-// local modem's budgets are long (a minute for a dial); here a line on
+// reset command in the call, the escape sequence and the hang-up. A
+// seventh answer adds an information command to the same call, an eighth
+// a version command after it; both are sent before the hang-up.
+//
+// The local modem's budgets are long (a minute for a dial); here a line on
 // which nothing happens for a few milliseconds is taken as dropped, so
-// that every input ends quickly. The call must open or say why, the
+// that every input ends quickly. The call must open or say why, each
 // command must end with a result or a stated error; nothing may crash.
 #include "channels/vchannelcsd.h"
 #include "fuzzsupport.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr qint64 QuietLineMs = 5;
+// The password in every trigger below.
+const QString Password = QStringLiteral("1234");
 
 class QuickCSD : public VChannelCSD
 {
@@ -34,6 +39,8 @@
         m_quiet.start();
     }
     int timeout() const override { return 30; }
+    // A new command gets the whole quiet time, however the last one ended.
+    void restartQuiet() { m_quiet.restart(); }
 
 protected:
     void waitForEvent(int ms) override
@@ -56,6 +63,32 @@
     QByteArrayLiteral("RST=1234\r"),  QByteArrayLiteral("+++"),          QByteArrayLiteral("ATH0\r"),
 };
 
+// The step of Triggers that begins the hang-up, and the number of steps.
+constexpr int HangUpStep = 4;
+constexpr int StepCount = sizeof(Triggers) / sizeof(Triggers[0]);
+
+// The commands after the reset in the same call, one for each answer that
+// follows those to Triggers.
+struct FollowUp {
+    VModemCommands::Command command;
+    bool multiLine;
+};
+
+constexpr FollowUp FollowUps[] = {
+    {VModemCommands::Command::Info, true},
+    {VModemCommands::Command::Version, false},
+};
+constexpr int FollowUpCount = sizeof(FollowUps) / sizeof(FollowUps[0]);
+
+void runCommand(QuickCSD &channel, VModemCommands::Command command, bool multiLine)
+{
+    VCommand operation(command, QStringLiteral("fuzz"), &channel, nullptr);
+    operation.multiLine = multiLine;
+    channel.restartQuiet();
+    if (!operation.run() && operation.errorText().isEmpty())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,21 +100,28 @@
     PtyPeer line;
     if (!line.isValid())
         abort();
+    const QList<QByteArray> followUpAnswers = answers.mid(StepCount, FollowUpCount);
     int step = 0;
-    for (const QByteArray &trigger : Triggers)
-        line.answer(trigger, step < answers.size() ? answers.at(step++) : QByteArray());
+    for (const QByteArray &trigger : Triggers) {
+        // The peer's rules fire in order: the follow-ups go before the hang-up.
+        if (step == HangUpStep) {
+            for (int i = 0; i < followUpAnswers.size(); ++i)
+                line.answer(VModemCommands::command(FollowUps[i].command, Password).toLatin1(), followUpAnswers.at(i));
+        }
+        line.answer(trigger, answers.value(step++));
+    }
 
     FuzzSupport::skipPauses(true);
     {
         QuickCSD channel(&line);
         channel.setPortName(line.path());
         channel.setBaudRate(19200);
-        channel.setPassword(QStringLiteral("1234"));
+        channel.setPassword(Password);
         channel.setPhoneNumber(QStringLiteral("555-1234"));
         if (channel.open()) {
-            VCommand reset(VModemCommands::Command::Reset, QStringLiteral("fuzz"), &channel, nullptr);
-            if (!reset.run() && reset.errorText().isEmpty())
-                abort();
+            runCommand(channel, VModemCommands::Command::Reset, false);
+            for (int i = 0; i < followUpAnswers.size(); ++i)
+                runCommand(channel, FollowUps[i].command, FollowUps[i].multiLine);
         } else if (channel.errorText().isEmpty()) {
             abort();
         }
